The three stage lights on the start-up loading screen do not look like light. Each one is a single ellipse with the same opacity from its centre to its rim, so it reads as a flat disc, and a sharp lens shape appears where two neighbours overlap. Please make each light a glow that is strongest in the middle and weakens towards the rim. The lights should keep their names, colours, positions, outer size and present strength at the centre. A light may consist of several objects, and its own image may become fainter than it is now.

The loop that builds `Light0` to `Light2` makes a 520 by 520 box for each light and puts one `Shape::Ellipse` image on it with an alpha of 0.18. That image has a single colour, so every point inside the ellipse gets the same opacity and the light stops abruptly at its edge. The x offsets are -300, 0 and 300, and the middle light is 60 units higher, so neighbouring centres are about 306 units apart while each radius is 260. The discs therefore overlap, and the doubled opacity draws a hard-edged lens between them.

The obvious remedy would be a radial gradient on the image, but the engine's `Fill::Kind` offers only `Solid`, `Vertical` and `Horizontal`. A vertical or horizontal gradient would shade the disc from one side to the other and keep the visible rim. A soft light sprite would work, but it needs a picture asset and a way to load it, and this screen is built from plain shapes before the master scene arrives. I prefer to stack concentric ellipses, because that uses only `MakeBox` and `AddImage`, which the builder already relies on.

`AddGlow` keeps an ellipse on the light object itself as the widest layer and adds five narrower ones as children, which makes six layers in total. With a diameter of 520, the radii are 260, about 216.7, about 173.3, 130, about 86.7 and about 43.3. Keeping the widest layer on `Light0`, `Light1` and `Light2` means that those objects still carry an image and still define the outer size. The narrower layers are anchored at the centre of their light, so they follow it if somebody moves it later.

The opacity needs some care, because alpha blending does not add up linearly. Dividing 0.18 by six gives 0.03 per layer, and six such layers reach only about 0.167 at the centre. Each layer lets a fixed share of the background through, so the shares multiply, and the right value per layer is one minus the sixth root of 0.82, which is about 0.0325. `GlowLayerAlpha` computes this from the wanted centre alpha, so the number of layers can change without making the middle brighter or darker.

Two points of one light, taken alone, show the effect. At the centre, the present image gives an opacity of 0.18, and the six layers together also give 0.18. At 200 units from the centre, the present image still gives 0.18, whereas only the two widest layers reach that far, which gives about 0.064. Just inside the rim a single layer remains, at about 0.0325, so the final step down to the background is less than a fifth of what it is today. Halfway between two neighbouring centres, a point is about 153 units from both, so three layers of each light cover it and the overlap blends in gradually.

The calculation has limits, but the builder stays well within them. A centre alpha of 1 would make every layer opaque and bring the flat disc back, and a value above 1 would make `std::pow` take a root of a negative number. The only value passed is 0.18. While the manager fades the screen out, the canvas group's alpha scales each layer separately, so the centre does not follow the fade in exact proportion, but at opacities this low the difference is far too small to notice. The cost is 18 ellipses instead of three, which should be negligible on a screen this simple, although I have not measured it.

A test should build the scene and check that each light has an ellipse image on its own object and five ellipse children whose sizes shrink evenly from the outer diameter. It should also combine the six alphas of one light as successive blends and expect 0.18 within a small tolerance, because that pins the centre strength without fixing the value per layer. I include `<cmath>` for `std::pow`, and `<string>` because the builder uses `std::to_string` directly.

@@ -1,9 +1,13 @@
 /*
  * Builds the start-up screen as a tree of objects under one root and hands the parts that change
  * to the manager on that root. The canvas is a child of the root, so it stays up when the manager
- * marks its own object to survive the load of the master scene.
+ * marks its own object to survive the load of the master scene. The stage lights are stacks of
+ * faint ellipses, which together look like a soft glow.
  */
 #include "game/flow/LoadingSceneBuilder.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,33 @@
 using namespace UiFactory;
 using Engine::Vector2;
 using Shape = Engine::UI::Image::Shape;
+
+namespace {
+
+// An Image has no radial gradient, so a glow is made of this many concentric ellipses. The more of
+// them cover a point, the brighter it is.
+constexpr int kGlowLayers = 6;
+
+// The alpha of one layer with which all layers, blended over each other, reach `centreAlpha`. Each
+// layer lets the same share of the background through, so the shares multiply.
+float GlowLayerAlpha(float centreAlpha) {
+    return 1.0f - std::pow(1.0f - centreAlpha, 1.0f / float(kGlowLayers));
+}
+
+// Makes `light`, a box of `diameter`, glow in `color`, whose alpha is the strength at the centre.
+// The widest layer is an image on the light itself and the narrower ones are its children.
+void AddGlow(Engine::GameObject* light, float diameter, Engine::Color color) {
+    const Engine::Color layerColor = color.WithAlpha(GlowLayerAlpha(color.a));
+    AddImage(light, layerColor, Shape::Ellipse);
+    for (int i = 1; i < kGlowLayers; ++i) {
+        const float size = diameter * float(kGlowLayers - i) / float(kGlowLayers);
+        auto* layer = MakeBox(light->transform(), "Layer" + std::to_string(i), {0.5f, 0.5f}, {0, 0},
+                              {size, size});
+        AddImage(layer, layerColor, Shape::Ellipse);
+    }
+}
+
+}  // namespace
 
 void BuildLoadingScene(Engine::Scene&) {
     auto* root = Engine::GameObject::Create("LoadingStartManager");
@@ -30,11 +61,12 @@
     bg->gradientColor = Engine::Color::Hex(0x2A1A5E);
 
     // Stage lights over the title.
+    constexpr float lightDiameter = 520;
     for (int i = 0; i < 3; ++i) {
         // The x offsets come out as -300, 0 and 300, with the middle light 60 units higher.
         auto* glow = MakeBox(screen->transform(), "Light" + std::to_string(i), {0.5f, 0.3f},
-                             {float(i - 1) * 300.0f, float(i == 1 ? -60 : 0)}, {520, 520});
-        AddImage(glow, Engine::Color::Hex(i == 1 ? 0xFF4F8B : 0x9B6BFF, 0.18f), Shape::Ellipse);
+                             {float(i - 1) * 300.0f, float(i == 1 ? -60 : 0)}, {lightDiameter, lightDiameter});
+        AddGlow(glow, lightDiameter, Engine::Color::Hex(i == 1 ? 0xFF4F8B : 0x9B6BFF, 0.18f));
     }
     auto* title = MakeBox(screen->transform(), "Title", {0.5f, 0.32f}, {0, 0}, {1000, 220});
     AddText(title, "KESTREL", 170, Palette::Gold)->SetOutline(8);
